The image line can take the keyboard focus, but its own shortcuts can only select everything or delete the selection. Picking one photo needs the mouse, so somebody working from the keyboard cannot walk along the strip.

While the line has focus, the left and right arrow keys should select the previous or next photo, and Home and End the first or last one. The newly selected photo must end up in view. With nothing selected, an arrow key should start at the leftmost visible photo. Existing shortcuts, drops and deletions should behave as they do now.

The constructor registers two actions on the line, `select_all` and `remove`, and passes both to `addActions`. The class declares no `keyPressEvent`, so those two actions are the only keys that the strip itself answers. Left, Right, Home and End do nothing here, even though moving through a row of photos is what a user would expect from them.

The gap matters because the apply functions can work on the selected photos, and `delete_selected` works on nothing else. From the keyboard, a user can select every photo but cannot single one out. Delete therefore has no precise use without a mouse click first.

I add the new keys as actions, in the same way as Delete. Each one gets its own `QAction` with `Qt::WidgetShortcut`, so it fires only while the line itself has focus. That matters for the duration box, which is a line edit with its own focus. While a user types a number there, Left and Home must still move the text cursor and must not change the selection. Overriding `keyPressEvent` would need a declaration in the header, and it would create a second mechanism beside the one that already serves Delete.

The choice of the next photo is plain arithmetic on the selection, the first visible slot and the photo count, so I put it in a file-local function, `stepped_photo`, with a small `Step` enum. Left goes to the photo before the first selected one, and Right goes to the photo after the last selected one. `PhotoSelection` returns its photos in ascending order, so `front()` and `back()` are those two ends. A selection of several photos therefore collapses to a single photo on the side the user moves towards.

The ends of the strip are clamped and do not wrap. With 12 photos and photo 11 selected, Right gives `std::min(12, 11)`, which is 11, so the last photo stays selected. With photo 0 selected, Left gives `std::max(-1, 0)`, which is 0. Wrapping would make the strip jump from one end to the other on a held key, and Home and End already offer that jump deliberately.

An empty selection needs a starting point. I use `first_visible_`, because the user is looking at that slot, and starting at photo 0 could scroll away from it. The strip also has empty slots after the photos, so `first_visible_` may name a slot without a photo, and the result is limited to the last photo. When there are no photos or no slideshow at all, the handler returns before computing anything.

A selected photo that is off screen would be of little help, so each key also has to scroll when necessary. `drop_photos` already has a suitable rule: if the photo lies left of `first_visible_`, or at or beyond `first_visible_ + visible_slots_ - 1`, the bar moves so that the photo stands one slot from the left. I move that rule into a helper, `reveal`, which both the drop and the new keys call. A second copy of the condition could easily drift, especially in its treatment of the last, partial slot.

`delete_selected` uses the same "one slot before, never below 0" arithmetic for its first visible slot, so the small function `leading_slot` now supplies it to both. The value is identical: with photo 6 first in the deleted selection, the present line gives 5, and so does `leading_slot(6)`. Deletion still assigns `first_visible_` and calls `rebuild` before setting the scroll bar, because the slot range has to be recalculated there.

Take 12 photos, `first_visible_` 0, `visible_slots_` 5 and photo 3 selected. Today Right changes nothing, and photo 3 stays selected. With the new action, `stepped_photo` gives 4. Since 4 is not below 0 + 5 - 1, `reveal` sets the bar to 3 × `kSlotWidth`, which is 414 because the slot width is 138. The strip then starts at slot 3, and photo 4 is the second one from the left. A following Left selects photo 3, which is already in view, so the bar does not move.

The handler calls `select_photos`, which should repaint the line and let the selection signal go out as it does for other changes. I do not route these keys through `run_command`: its command ids are declared in the header and shared with the menu, while a step along the strip has no menu entry and clicks no photo. The comment at the top of `run_command` says that the shortcuts land there, which would become too broad, so it now names Ctrl+A and Delete. The description at the head of the file gains a sentence about the new keys.

The scroll bar emits its value change synchronously, so `first_visible_` should be up to date before the next key arrives, and holding down an arrow walks on correctly. `reveal` takes the visible range by value and reads it before it moves the bar, so a change during the call does not disturb it. One thing still has to be checked: whether the surrounding window binds a bare arrow key, Home or End, because Qt would treat two matching shortcuts as ambiguous.

A test should pin down Left and Right from a single photo, both clamped ends, the collapse of a multiple selection, and the start from a scrolled strip with nothing selected. It should also check that End brings the last photo into view, and that all four keys are harmless when the line shows no slideshow. For the shared scrolling rule, a drop onto a distant target and a deletion in the middle should leave the same first visible slot as they do today.

@@ -4,7 +4,8 @@
  * history. The slideshow is held only as an id and looked up again on each use, so it may be gone
  * between calls. `follow` reacts to project change notices by resetting the selection and slot
  * range or just repainting, and it restarts thumbnail loading. The scroll bar's pixel value drives
- * `first_visible_`, and an in-place number box edits durations, committing by photo id.
+ * `first_visible_`, and an in-place number box edits durations, committing by photo id. The left
+ * and right arrow keys, Home and End select a single photo and scroll it into view.
  */
 #include "ui/widgets/image_line.h"
 
@@ -42,6 +43,42 @@
   // For example, " 12s" gives 12 and "abc" gives 0.
   const std::string bytes = text.trimmed().toStdString();
   return std::atoi(bytes.c_str());
+}
+
+// Where a key takes the selection.
+enum class Step { kPrevious, kNext, kFirst, kLast };
+
+// The photo a step selects among `photos` photos (at least one). `selected` is
+// ascending; a step left starts from its first photo, a step right from its last.
+int stepped_photo(Step step, const std::vector<int>& selected, int first_visible, int photos) {
+  const int last = photos - 1;
+  switch (step) {
+    case Step::kFirst:
+      return 0;
+    case Step::kLast:
+      return last;
+    case Step::kPrevious:
+    case Step::kNext:
+      break;
+  }
+  // Without a selection the walk starts where the user is looking; the first visible slot may be
+  // one of the empty slots after the photos.
+  if (selected.empty()) return std::min(first_visible, last);
+  // The ends hold: a step past them stays on the first or the last photo.
+  return step == Step::kPrevious ? std::max(selected.front() - 1, 0)
+                                 : std::min(selected.back() + 1, last);
+}
+
+// The first visible slot that puts `photo` one slot from the left.
+int leading_slot(int photo) {
+  return std::max(photo - 1, 0);
+}
+
+// Scrolls `bar` when `photo` is off screen or in the last, partial slot; for example, photo 10 then
+// gives a value of 9 × `kSlotWidth`.
+void reveal(QScrollBar& bar, int photo, int first_visible, int visible_slots) {
+  if (photo < first_visible || photo >= first_visible + visible_slots - 1)
+    bar.setValue(leading_slot(photo) * ImageLine::kSlotWidth);
 }
 
 }  // namespace
@@ -87,6 +124,26 @@
   remove->setShortcutContext(Qt::WidgetShortcut);
   connect(remove, &QAction::triggered, this, [this] { run_command(kDelete, -1); });
   addActions({select_all, remove});
+
+  // These keys also act only while the line has focus, so an open duration box keeps its own.
+  const auto add_step = [this](Qt::Key key, Step step) {
+    auto* action = new QAction(this);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [this, step] {
+      const Slideshow* shown = slideshow();
+      if (shown == nullptr || shown->photos.empty()) return;
+      const int photos = static_cast<int>(shown->photos.size());
+      const int one[] = {stepped_photo(step, selected_photos(), first_visible_, photos)};
+      select_photos(one);
+      reveal(*scroll_bar_, one[0], first_visible_, visible_slots_);
+    });
+    addAction(action);
+  };
+  add_step(Qt::Key_Left, Step::kPrevious);
+  add_step(Qt::Key_Right, Step::kNext);
+  add_step(Qt::Key_Home, Step::kFirst);
+  add_step(Qt::Key_End, Step::kLast);
   // Sets the initial scroll range and repaints.
   rebuild();
 }
@@ -231,10 +288,7 @@
   select_photos(photos);
   // Keep the moved photos in view.
   const int first = *std::min_element(photos.begin(), photos.end());
-  // When the first moved photo is off screen or in the last, partial slot, the line scrolls to put
-  // it one slot from the left; for example, photo 10 gives a value of 9 × `kSlotWidth`.
-  if (first < first_visible_ || first >= first_visible_ + visible_slots_ - 1)
-    scroll_bar_->setValue(std::max(first - 1, 0) * kSlotWidth);
+  reveal(*scroll_bar_, first, first_visible_, visible_slots_);
   return true;
 }
 
@@ -256,7 +310,7 @@
   if (!history_.run(remove_photos_edit(slideshow()->id(), photos)) || slideshow() == nullptr)
     return;
   // Scrolls to one slot before the first entry of the selection list, but never below 0.
-  first_visible_ = std::max(photos.front() - 1, 0);
+  first_visible_ = leading_slot(photos.front());
   rebuild();
   scroll_bar_->setValue(first_visible_ * kSlotWidth);
 }
@@ -303,8 +357,9 @@
 }
 
 void ImageLine::run_command(int command, int photo) {
-  // The context menu and the shortcuts both land here; the shortcuts pass a photo of −1, which
-  // `kDelete` and `kSelectAll` ignore.
+  // The context menu and the Ctrl+A and Delete shortcuts land here; these two shortcuts pass a
+  // photo of −1, which `kDelete` and `kSelectAll` ignore. The keys that step along the photos are
+  // no commands and are handled where they are set up.
   switch (command) {
     case kEditTransitionDuration:
       begin_edit(photo, Part::kTransitionDuration);
